When a bot run fails because a scene holds too many live objects, the message gives only the total, the limit and the opening count. Whoever reads it has to reproduce the run to learn what piled up. Have the message also say which object names are most numerous, with their counts.

The growth check computes `bound` from the scene's first count and, when a later `count` exceeds it, returns a text with three figures: the live total, the bound and the opening count. That proves a leak exists but not what leaks. The failure is detected while the objects are still alive, so that is the moment to read their names; a long bot run is an expensive way to get the same information a second time.

I want the names ranked by how many live objects carry them, and the top three appended to the existing sentence. One name would often be enough, but a leaked object can bring children with other names, and three still fit on a line. Comparing each name with its count at the scene's opening would be more precise, but it would mean keeping a tally per scene for the whole run, and `it->second` holds only a total. After growth past twice the opening count plus slack, the leaking name is probably near the top anyway. I walk the hierarchy only while building the failure text, so a frame that passes the check pays nothing extra.

Take a scene that opened with 300 objects, so that `bound` is 700, and now holds 701, of which 640 are called coin, 12 star and 9 spark, with no other name as frequent. Today the text ends with `more than 700 (it opened with 300)`. With the change it continues with `; most common: 640 "coin", 12 "star", 9 "spark"`. At exactly 700 objects the check still passes and no text is built.

Objects marked destroyed must be skipped, or the tally would blame things already on their way out. Names with equal counts need a fixed order so that the same run gives the same message; a stable sort over a map's contents keeps them in name order. A scene with fewer than three distinct names simply lists what it has. The existing wording stays in front, so anything matching the start of the message still works, while an exact comparison of the whole text would not. A test should pin down the ranking, the tie order, the limit of three and the exclusion of destroyed objects.

@@ -49,6 +49,22 @@
   });
   countedAt = engine.structureVersion();
   return n;
+}
+
+// The names that most live objects carry, at most three, with their counts: 640 "coin", 12 "star".
+std::string commonestNames() {
+  std::map<std::string, long long> counts;
+  Engine::get().forEachObject([&](GameObject* o) {
+    if (!o->isDestroyed()) ++counts[o->name()];
+  });
+  std::vector<std::pair<std::string, long long>> ranked(counts.begin(), counts.end());
+  // Stable, so names with equal counts keep the map's order and a rerun gives the same message.
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::string out;
+  for (std::size_t i = 0; i < ranked.size() && i < 3; ++i)
+    out += (i > 0 ? ", " : "") + std::to_string(ranked[i].second) + " \"" + ranked[i].first + "\"";
+  return out;
 }
 
 // Text is dumped as JSON to keep the types apart in a message: the number 5 reads as 5, the text 5
@@ -160,7 +176,8 @@
   long long bound = it->second * kObjectGrowth + kObjectSlack;
   if (!first && count > bound)
     return std::to_string(count) + " live objects in scene " + scene + ", more than " +
-           std::to_string(bound) + " (it opened with " + std::to_string(it->second) + ")";
+           std::to_string(bound) + " (it opened with " + std::to_string(it->second) +
+           "); most common: " + commonestNames();
   return "";
 }
 
